The monitored-entry index reserves room in its path map for as many paths as there are entries. Administrators often list many forms of one database, so a published configuration can hold a far larger table than its paths need. The list that collects the entries starts with no room at all. Size both to what they will hold, leaving look-up answers as they are.

Build sorts the filed entries so that equal keys stand side by side, and then reserves twice with the same number: candidates_.reserve(filed.size()) and byPath_.reserve(filed.size()). The first call is right, because each entry becomes one candidate. The second is not, because byPath_ receives a key only where entry.key differs from the key before it. It holds one element per distinct path part, and the entry count is only an upper bound for that. The index is built as part of a configuration being published and lives as long as that configuration, so the surplus buckets stay allocated for all that time.

FileEntries has the opposite problem: it declares filed with no reservation, although the number of entries can be known before the first one is stored. The vector therefore probably reallocates several times while it fills, with the old and the new block both alive during each move. I want both containers sized from a count of what they will hold, so that the build asks malloc for what it needs and no more.

For the entries, I count through FindMonitoredEntry, with a visitor that increments a counter and answers false. Summing monitoredNum would be shorter, but that number includes empty slots, which FindMonitoredEntry passes over. The counting has to follow the same choice as the filing: the trigger chain when chain is not null, otherwise the deprecated profile. For the paths, I count group starts in the sorted array, with the same comparison of neighbouring keys that decides when the loop emplaces a Range. Dropping the byPath_ reservation altogether would also avoid the surplus, but the map would then rehash as it grows. Shrinking it afterwards would still need the large bucket array first.

Take a chain whose records hold 1000 entries, all with the path part "orders.qix". At present byPath_ reserves for 1000 elements and receives one; with the new count it reserves for 1, while candidates_ still reserves 1000. With the three entries "a.qix:Order", "a.qix:Invoice" and "b.qix:Memo", the map's reservation drops from 3 to 2. When every path is different, the two counts are equal and the map's reservation does not change. With no entries, both counts are 0.

The extra cost is one more walk over the records and one pass over the sorted array, neither of which allocates. The new reserve in FileEntries can throw bad_alloc, just as growth of the vector can, and Build calls FileEntries inside its try block, so the failure should take the existing route. The sort and the loop that fills the index stay as they are, so each path keeps its candidates in the same order. A test should pin that down with several entries on one path spread over two records, an empty slot between filled ones, and a null chain that falls back to the deprecated profile. If the tests can observe malloc sizes, a case with many entries on one path would also show the smaller table.

@@ -20,9 +20,35 @@
 };
 using FiledEntries = std::vector<Filed, MallocAllocator<Filed>>;
 
-// Every entry a walk would meet, in its order.
+// How many entries of one record a walk would meet (its empty slots are not counted).
+size_t CountEntries(char* const* monitored, int32_t monitoredNum) {
+    size_t count = 0;
+    FindMonitoredEntry(monitored, monitoredNum, [&](const char*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// How many different keys the entries have, once sorted so that equal keys are side by side.
+size_t CountPaths(const FiledEntries& sorted) {
+    size_t count = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i].key != sorted[i - 1].key)
+            ++count;
+    }
+    return count;
+}
+
+// Every entry a walk would meet, in its order. Counted first, so that one block holds them all.
 FiledEntries FileEntries(const TriggerProfile* chain, const ConfigurationProfile& deprecated) {
+    size_t total = 0;
+    if (chain == nullptr)
+        total = CountEntries(deprecated.monitored, deprecated.monitoredNum);
+    for (const TriggerProfile* profile = chain; profile != nullptr; profile = profile->next)
+        total += CountEntries(profile->monitored, profile->monitoredNum);
     FiledEntries filed;
+    filed.reserve(total);
     if (chain != nullptr) {
         for (const TriggerProfile* profile = chain; profile != nullptr; profile = profile->next) {
             FindMonitoredEntry(profile->monitored, profile->monitoredNum, [&](const char* entry) {
@@ -58,7 +84,8 @@
             return a.key != b.key ? a.key < b.key : a.order < b.order;
         });
         candidates_.reserve(filed.size());
-        byPath_.reserve(filed.size());
+        // One element per path, however many entries share it: the table lives with the index.
+        byPath_.reserve(CountPaths(filed));
         for (const Filed& entry : filed) {
             if (candidates_.empty() || entry.key != filed[candidates_.size() - 1].key)
                 byPath_.emplace(entry.key, Range{candidates_.size(), 0});
